The colour picker's field is painted at full brightness whatever the value of the current colour. After a dark colour is set, a click on bright blue therefore picks a dark blue, and the pale bottom edge picks a dark grey. The ring is also plain white, so it disappears where the field is white.

Paint the field in the colours that a click would pick at the current value, with the hues in their true places, and keep the ring visible on pale and dark areas alike. The colour picked at a given position, the ring's position and colorChanged must stay as they are.

The widget holds three fields, hue_, saturation_ and value_, and current_color() is the HSV colour of all three. The mouse sets only the first two, so value_ stays at whatever set_color last stored. paintEvent ignores that third field. It lays down six fully bright hues, with red repeated at the end, and then covers them with white that runs from clear to solid. The picture is therefore right only when value_ is 255, which is its default, and it is wrong for any darker colour. The settings dialog passes a colour to set_color, so a darker one can probably arrive from there.

A concrete case is set_color(QColor(0, 0, 128)) on a widget 181 pixels wide and high. That stores hue 240, saturation 255 and value 128, and the ring goes to x = 120 on the top row. The present gradient paints about (0, 6, 255) there, which is a bright blue, although the current colour is a navy of half that brightness. The bottom left corner is worse. A click there gives hue 0 and saturation 0, so the colour is (128, 128, 128), while the pixel under the cursor is almost pure white.

The cause is that the painted colours are constants. The hue stops should be built at value_, and the overlay needs the same treatment. In HSV, lowering the saturation at a fixed value moves each channel in a straight line from the pure hue towards the grey whose channels all equal that value. That grey is white only when the value is 255. Painting the hues at value_ and then blending towards QColor(value_, value_, value_) with rising alpha therefore gives the HSV colour for each point, apart from rounding.

One alternative is to leave both gradients alone and add a third, black fill with an alpha of 255 - value_. Its result would be nearly the same, but the first two layers would still describe colours that the widget cannot return, and a further blend adds rounding. Another is to compute each pixel into an image with QColor::fromHsv. That is exact, but it costs one conversion per pixel on each repaint during a drag. Two gradients already have the right mathematical form, so I keep them and correct their colours and end points.

The hue stops deserve the same care, because they are rounded to two decimals and run to a full turn, while take_position maps the last column to 359. Magenta, hue 300, is painted at 0.83, although the mouse mapping puts it at 300 / 359, about 0.836. The error is only around two degrees, but the aim is that the field shows what a click picks. RGB is linear in hue between multiples of 60, so stops at each multiple up to 300, plus a last one at 359, describe the whole range without approximation.

The end points matter for the same reason. take_position divides by the width minus 1, whereas the gradients run over the full width and height from the outer edge. A pixel is sampled at its centre, so I place the ends at 0.5 and at the span plus 0.5. The first column is then exactly hue 0 and the last exactly hue 359, while the top row has a clear overlay and the bottom row a solid one. The span with its lower bound of 1 is now needed by the mouse mapping, the gradients and the ring, so it goes into one small helper. The arithmetic in take_position stays the same, and x = 90 at a width of 181 still gives 180.

With these changes the navy example paints about (0, 1, 128) at x = 120 on the top row. A click there gives hue 239, which is (0, 2, 128), so the two agree within rounding. The bottom left corner becomes (128, 128, 128), exactly the colour picked there.

The ring has its own problem. It is a white line 2 pixels wide, and set_color(QColor(255, 255, 255)) stores saturation 0, which places it on the bottom row, where the field is practically white. Switching the pen between black and white by brightness would need a threshold, and the ring would flip colour in the middle of a drag. I prefer to draw a black ring 4 pixels wide under the white one. That leaves a black rim of 1 pixel on each side, which shows on pale colours, while the white line shows on dark ones. The centre and the radius of 6 do not change, although the outer edge of the mark grows by 1 pixel.

A value of 0 is the extreme case. The whole field turns black, because every position then picks black. That looks stark, but it is the truth about what the widget returns, and the ring still shows where hue and saturation stand. Giving the mouse a way to change the value would be a separate feature, so I leave that behaviour alone.

Repainting needs no new trigger. set_color already calls update() after storing value_, and a drag leaves value_ untouched. The comment there should now say that the field depends on value_ as well, and the comments at the top and above the overlay need the same correction, since the present one says that value_ does not affect the painted field.

A test should set a colour with a value of 128, grab the widget, and compare a few pixels away from the ring with the colour that a click at the same point emits, allowing a small tolerance per channel. A second case should set white and check that dark pixels appear around the ring. The existing expectations for picked hues and saturations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a hue and saturation field and turns mouse positions on it into a colour. A left press
  * starts a drag, and the press and each move during it go through take_position, which updates
- * both fields, repaints and emits colorChanged. paintEvent maps the fields back to a point to
- * place the ring. The mouse leaves value_ as it is.
+ * both fields, repaints and emits colorChanged. paintEvent draws the field at value_, so that each
+ * point shows the colour a press there picks, and maps hue and saturation back to a point to place
+ * the ring. The mouse leaves value_ as it is.
  */
 #include "cursor_overlay/color_picker_widget.h"
 
@@ -16,6 +17,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Steps from the first pixel to the last along a side, at least 1 so that it can be a divisor.
+int span_of(int length) {
+    return std::max(1, length - 1);
+}
+
+// The hues across the field at full saturation. The ends sit on the centres of the first and last
+// columns, where take_position gives 0 and 359. RGB is linear in hue between multiples of 60, so
+// no further stops are needed.
+QLinearGradient hue_gradient(int width, int value) {
+    QLinearGradient hues(0.5, 0, span_of(width) + 0.5, 0);
+    for (int hue = 0; hue < 359; hue += 60) {
+        hues.setColorAt(hue / 359.0, QColor::fromHsv(hue, 255, value));
+    }
+    hues.setColorAt(1.0, QColor::fromHsv(359, 255, value));
+    return hues;
+}
+
+// Laid over the hues to lower the saturation down the field. At a fixed value HSV fades to the
+// grey of that value, which is white only at 255.
+QLinearGradient grey_gradient(int height, int value) {
+    QLinearGradient grey(0, 0.5, 0, span_of(height) + 0.5);
+    grey.setColorAt(0.0, QColor(value, value, value, 0));
+    grey.setColorAt(1.0, QColor(value, value, value, 255));
+    return grey;
+}
+
+}  // namespace
+
 ColorPickerWidget::ColorPickerWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(180, 180);
 }
@@ -28,8 +59,8 @@
     hue_ = h < 0 ? 110 : h;
     saturation_ = s;
     value_ = v;
-    // Repaints without emitting colorChanged, so a listener that sets the colour in answer to the
-    // signal starts no loop.
+    // Repaints the field as well as the ring, since the field is drawn at value_. colorChanged is
+    // not emitted, so a listener that sets the colour in answer to the signal starts no loop.
     update();
 }
 
@@ -44,9 +75,9 @@
     const int x = std::clamp(pos.x(), 0, std::max(0, width() - 1));
     const int y = std::clamp(pos.y(), 0, std::max(0, height() - 1));
     // With a width of 181, x = 90 gives 90 / 180 * 359 = 179.5, which rounds to the even 180.
-    hue_ = round_half_even(double(x) / std::max(1, width() - 1) * 359.0);
+    hue_ = round_half_even(double(x) / span_of(width()) * 359.0);
     // y grows downwards, so it is flipped: the top row gives 255 and the bottom row 0.
-    saturation_ = round_half_even(double(height() - 1 - y) / std::max(1, height() - 1) * 255.0);
+    saturation_ = round_half_even(double(height() - 1 - y) / span_of(height()) * 255.0);
     update();
     emit colorChanged(current_color());
 }
@@ -70,30 +101,23 @@
 void ColorPickerWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient hues(0, 0, width(), 0);
-    hues.setColorAt(0.0, QColor(255, 0, 0));
-    hues.setColorAt(0.17, QColor(255, 255, 0));
-    hues.setColorAt(0.33, QColor(0, 255, 0));
-    hues.setColorAt(0.5, QColor(0, 255, 255));
-    hues.setColorAt(0.67, QColor(0, 0, 255));
-    hues.setColorAt(0.83, QColor(255, 0, 255));
-    hues.setColorAt(1.0, QColor(255, 0, 0));
-    p.fillRect(rect(), hues);
-    // White goes from clear at the top to solid at the bottom, matching the saturation that
-    // take_position assigns. value_ does not affect the painted field.
-    QLinearGradient white(0, 0, 0, height());
-    white.setColorAt(0.0, QColor(255, 255, 255, 0));
-    white.setColorAt(1.0, QColor(255, 255, 255, 255));
-    p.fillRect(rect(), white);
+    p.fillRect(rect(), hue_gradient(width(), value_));
+    // The grey goes from clear at the top to solid at the bottom, matching the saturation that
+    // take_position assigns.
+    p.fillRect(rect(), grey_gradient(height(), value_));
 
-    const int span_x = std::max(1, width() - 1);
-    const int span_y = std::max(1, height() - 1);
+    const int span_x = span_of(width());
+    const int span_y = span_of(height());
     // Inverts take_position over the same spans: at a width of 181, hue 180 gives 90.25 and so x =
     // 90, back under the cursor.
     const int mx = round_half_even(hue_ / 359.0 * span_x);
     const int my = round_half_even((1.0 - saturation_ / 255.0) * span_y);
+    p.setBrush(Qt::NoBrush);
+    // The wider black ring leaves a rim on both sides of the white one, which keeps the mark
+    // visible on pale colours. The white shows on dark ones.
+    p.setPen(QPen(Qt::black, 4));
+    p.drawEllipse(QPoint(mx, my), 6, 6);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(mx, my), 6, 6);
 }
 
